The browser shows "Signed in. You can close this window and return to the app." as soon as the authorization code arrives. At that point the state has not been checked, the code has not been exchanged and the ID token has not been verified. If any of those steps fails, the app reports an error while the browser still claims success. The browser should get its page once the sign-in has ended: the present success page if it worked, otherwise a "Sign-in failed" page with the reason. The page for a provider error and the results of sign_in should stay as they are.

The problem is one of order. When handle_connection finds a CallbackOutcome::Code, it writes kSignedInPage to the socket, closes it, and only then calls decide to wake the waiter. Everything that determines whether the user is signed in happens later in run_sign_in: the comparison of the state, the token endpoint lookup, exchange_code, the check that an id_token came back, and verify_id_token. The page therefore promises something that nobody knows yet.

Take a callback that carries a code and the state "wrong", while the attempt's state is some other random token. Today the browser shows "Signed in. You can close this window and return to the app.", and sign_in returns an auth error with the text "CSRF state mismatch". The user is told to go back to an app that then says the opposite. With the new order the result of sign_in is the same, but the page reads "Sign-in failed: CSRF state mismatch".

A refused code exchange is the more likely case in practice. If exchange_code fails with some one-line text, sign_in returns that text behind "token exchange: ". At present the browser has already shown the success page by then and its connection is closed, so nothing can be corrected. Afterwards the page says "Sign-in failed: token exchange: " followed by the same text, passed through html_escape.

A cheaper remedy would be to soften the wording, for example to say that the sign-in is being completed in the app. That is honest, but it leaves the user with a page that never says what happened, and it changes the page of the successful case for no benefit. The connection is already open and the browser is waiting for a reply, so it is better to hold that reply until the answer is known.

Holding the reply means that the connection has to outlive the wait. I could let handle_connection stay suspended after waking the waiter and send it the final page through WaitState, but then two coroutines would have to wait for each other. Handing over ownership is simpler: the handler puts the parsed outcome and the shared_ptr to its socket into the ListenerOutcome and finishes. After that, run_sign_in owns the connection and answers it.

One detail would break this if it were overlooked. When Listener::run ends, it goes through wait->open and closes every socket that it can still lock. The handed-over socket is alive, so it would be closed before its page is written. The handler therefore removes its own socket from wait->open before it decides. The other connections are still dropped with the wait, as they are today.

The provider error takes the same route. Its outcome is known at once, so it could keep replying inside the handler, but then there would be two places that answer callbacks. The decided flag would also have to stay, because it exists to cover the time between choosing the outcome and finishing the reply. If both kinds of callback are handed over unanswered, nothing is awaited between deciding and setting result, and result alone can serve as the flag.

That also removes the extra wait in run. Today, if the deadline passes while a deciding connection is still writing, run has to wait for wake once more so that the outcome counts. In the new flow the result is stored in the same step that decides, so a callback that arrives just before the deadline is already in wait->result when run looks at it. The check of wait->result still comes before the accept error and the empty outcome, so precedence does not change.

The text of the provider error page needs care. The page currently shows only the provider's error, whereas the returned error carries the prefix "provider error: ". If I built each failure page from the returned error's text, an error of "access_denied" would start to read "Sign-in failed: provider error: access_denied". I therefore handle this case separately in run_sign_in, so the page stays "Sign-in failed: access_denied" and the result stays "provider error: access_denied".

For the remaining steps I want one function with one result, because the page has to follow from every exit. If the checks stayed inline in run_sign_in, each co_return would need its own reply, and the next check somebody adds would easily miss it. So the steps from the state comparison to verify_id_token move into redeem_code, with their order and error texts unchanged. The caller builds the page from whatever redeem_code returns. The state, nonce and PKCE verifier travel together in a small Attempt struct, which keeps three similar strings from being mixed up in an argument list.

redeem_code takes the HTTP client, the OIDC client and the attempt by reference. That is safe because run_sign_in awaits it directly and owns all three for the whole time. The callback's code and state are passed by value, since the code is moved on into exchange_code anyway.

The visible cost is that the browser shows its loading state during the exchange. By default each request of the sign-in is bounded at 60 seconds, so a token endpoint that hangs keeps the tab loading for up to about that long before the failure page appears. I think that is right, because the sign-in really is unfinished during that time. The reply keeps its own bound, the same request_line_timeout as before, and it starts when the page is written, so a slow exchange does not use it up.

A user who closes the tab during the exchange must not turn a good sign-in into a failed one. write_reply already treats a failed or stalled write as if the reply had been sent, and the page goes through it, so the verified token is returned regardless. A failure that is not a callback, such as an unreadable request line, still closes its socket without a page. When the wait runs out there is no callback connection to answer, and the error remains "listener closed before callback".

Tests should pin down the page together with the result. A callback with a wrong state should give a page that contains "Sign-in failed: CSRF state mismatch" and not "Signed in". A token endpoint that refuses the code should give a failure page whose reason matches the returned error once escaped. It is also worth delaying the token endpoint and checking that the browser has received nothing until it answers. The successful page and the provider error page should be compared with their present text, and a browser that disconnects right after its request should still leave sign_in returning the token.

@@ -33,6 +33,7 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kIgnoredReply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+// Shown only after the ID token has been verified; the code alone does not sign anyone in.
 constexpr std::string_view kSignedInPage =
     "<html><body>Signed in. You can close this window and return to the app.</body></html>";
 
@@ -70,8 +71,19 @@
   return out;
 }
 
+std::string failed_page(std::string_view reason) {
+  return fmt::format("<html><body>Sign-in failed: {}</body></html>", html_escape(reason));
+}
+
+// The request that ended the wait, with the browser's connection still unanswered: the page has
+// to tell how the sign-in ended, which is not known before the code has been redeemed.
+struct Callback {
+  CallbackOutcome said;  // a code or a provider error, never Ignore
+  std::shared_ptr<tcp::socket> browser;
+};
+
 struct ListenerOutcome {
-  std::optional<CallbackOutcome::Code> code;  // none: the wait ended without a callback
+  std::optional<Callback> callback;  // none: the wait ended without a callback
 };
 
 void close(tcp::socket& socket) {
@@ -87,8 +99,7 @@
   explicit WaitState(const asio::any_io_executor& executor) : wake(executor) {
     wake.expires_at(asio::steady_timer::time_point::max());
   }
-  bool decided = false;
-  std::optional<Result<ListenerOutcome>> result;  // set once the deciding reply is written
+  std::optional<Result<ListenerOutcome>> result;  // set by the connection that decides the wait
   asio::steady_timer wake;
   std::vector<std::weak_ptr<tcp::socket>> open;  // closed when the wait ends
 };
@@ -160,8 +171,16 @@
   co_await (asio::async_write(socket, asio::buffer(reply), kTuple) || timer.async_wait(kTuple));
 }
 
-// One connection, from its request line to its reply. It owns what it touches, so it may
-// outlive the wait: the wait's end closes its socket and it finishes on its own.
+// Answers a callback's connection with its page and ends it.
+asio::awaitable<void> show_page(tcp::socket& browser, std::chrono::milliseconds bound,
+                                std::string page) {
+  co_await write_reply(browser, bound, page_reply(page));
+  close(browser);
+}
+
+// One connection, from its request line to its reply; a callback's connection is handed to the
+// waiter unanswered instead. The handling owns what it touches, so it may outlive the wait: the
+// wait's end closes its socket and it finishes on its own.
 asio::awaitable<void> handle_connection(std::shared_ptr<tcp::socket> socket,
                                         std::shared_ptr<WaitState> wait, ConnectionBounds bounds) {
   const auto decide = [&](Result<ListenerOutcome> result) {
@@ -169,9 +188,8 @@
     wait->wake.cancel();
   };
   auto line = co_await read_request_line(*socket, bounds);
-  if (wait->decided) co_return;
+  if (wait->result) co_return;
   if (!line) {
-    wait->decided = true;
     close(*socket);
     decide(std::unexpected(line.error()));
     co_return;
@@ -182,19 +200,9 @@
     close(*socket);
     co_return;
   }
-  wait->decided = true;
-  if (auto* code = std::get_if<CallbackOutcome::Code>(&outcome.value)) {
-    co_await write_reply(*socket, bounds.request_line, page_reply(kSignedInPage));
-    close(*socket);
-    decide(ListenerOutcome{std::move(*code)});
-    co_return;
-  }
-  auto& error = std::get<CallbackOutcome::ProviderError>(outcome.value).error;
-  co_await write_reply(
-      *socket, bounds.request_line,
-      page_reply(fmt::format("<html><body>Sign-in failed: {}</body></html>", html_escape(error))));
-  close(*socket);
-  decide(std::unexpected(CoreError::auth("provider error: " + error)));
+  // The wait's end closes the connections listed as open; this one has to stay usable.
+  std::erase_if(wait->open, [&](const auto& weak) { return weak.lock() == socket; });
+  decide(ListenerOutcome{Callback{std::move(outcome), std::move(socket)}});
 }
 
 class Listener {
@@ -212,9 +220,7 @@
     auto wait = std::make_shared<WaitState>(executor);
     auto ended = co_await (accept_loop(executor, wait) || wait->wake.async_wait(kTuple) ||
                            deadline_.async_wait(kTuple));
-    // A connection that has decided is still writing its reply: its outcome counts.
-    if (wait->decided && !wait->result) co_await wait->wake.async_wait(kTuple);
-    // Connections still in flight are dropped with the wait.
+    // Connections still in flight are dropped with the wait; a callback's is no longer listed.
     for (auto& weak : wait->open) {
       if (auto socket = weak.lock()) close(*socket);
     }
@@ -246,6 +252,42 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The secrets made for one sign-in attempt, each of which is needed again after the redirect.
+struct Attempt {
+  std::string state;     // must come back with the code
+  std::string nonce;     // must come back in the ID token
+  std::string verifier;  // goes to the token endpoint with the code
+};
+
+// From the callback's code to the verified ID token. The browser waits for its page meanwhile,
+// and the caller makes that page from the result, whichever step it comes from.
+asio::awaitable<Result<std::string>> redeem_code(const http::Client& http,
+                                                 const oidc::Client& client,
+                                                 const Attempt& attempt,
+                                                 CallbackOutcome::Code callback) {
+  using E = std::unexpected<CoreError>;
+
+  // The state before anything is done with the code.
+  if (!same_bytes(callback.state, attempt.state)) {
+    co_return E(CoreError::auth("CSRF state mismatch"));
+  }
+
+  // The code exchange.
+  if (auto endpoint = oidc::token_endpoint(client); !endpoint) {
+    co_return E(CoreError::auth("exchange_code config: " + endpoint.error()));
+  }
+  auto tokens =
+      co_await oidc::exchange_code(http, client, std::move(callback.code), attempt.verifier);
+  if (!tokens) co_return E(CoreError::auth("token exchange: " + tokens.error()));
+
+  // The ID token.
+  if (!tokens->id_token) co_return E(CoreError::auth("provider returned no id_token"));
+  if (auto verified = oidc::verify_id_token(*tokens->id_token, client, attempt.nonce); !verified) {
+    co_return E(CoreError::auth("id_token verify: " + verified.error()));
+  }
+  co_return std::move(*tokens->id_token);
+}
+
 asio::awaitable<Result<std::string>> run_sign_in(std::string client_id, std::string client_secret,
                                                  SignInOptions options) {
   using E = std::unexpected<CoreError>;
@@ -294,7 +336,9 @@
     co_return E(CoreError::auth("random: " + (!pkce    ? pkce.error()
                                               : !state ? state.error()
                                                        : nonce.error())));
-  const std::string authorize = oidc::authorization_url(client, pkce->challenge, *state, *nonce);
+  const Attempt attempt{std::move(*state), std::move(*nonce), std::move(pkce->verifier)};
+  const std::string authorize =
+      oidc::authorization_url(client, pkce->challenge, attempt.state, attempt.nonce);
 
   // The browser.
   auto opener = options.open_browser ? options.open_browser : xdg_open_browser();
@@ -306,24 +350,23 @@
   Listener listener(acceptor, options);
   auto outcome = co_await listener.run();
   if (!outcome) co_return E(outcome.error());
-  if (!outcome->code) co_return E(CoreError::auth("listener closed before callback"));
-
-  // The state before anything is done with the code.
-  if (!same_bytes(outcome->code->state, *state))
-    co_return E(CoreError::auth("CSRF state mismatch"));
-
-  // The code exchange and the ID token.
-  if (auto endpoint = oidc::token_endpoint(client); !endpoint) {
-    co_return E(CoreError::auth("exchange_code config: " + endpoint.error()));
-  }
-  auto tokens =
-      co_await oidc::exchange_code(*http, client, std::move(outcome->code->code), pkce->verifier);
-  if (!tokens) co_return E(CoreError::auth("token exchange: " + tokens.error()));
-  if (!tokens->id_token) co_return E(CoreError::auth("provider returned no id_token"));
-  if (auto verified = oidc::verify_id_token(*tokens->id_token, client, *nonce); !verified) {
-    co_return E(CoreError::auth("id_token verify: " + verified.error()));
-  }
-  co_return std::move(*tokens->id_token);
+  if (!outcome->callback) co_return E(CoreError::auth("listener closed before callback"));
+  CallbackOutcome& said = outcome->callback->said;
+  tcp::socket& browser = *outcome->callback->browser;
+
+  // A refusal by the issuer is final: its page shows the issuer's error as it stands.
+  if (auto* refused = std::get_if<CallbackOutcome::ProviderError>(&said.value)) {
+    co_await show_page(browser, options.request_line_timeout, failed_page(refused->error));
+    co_return E(CoreError::auth("provider error: " + refused->error));
+  }
+
+  // The code is redeemed first, so that the page can tell how the sign-in really ended.
+  auto id_token = co_await redeem_code(*http, client, attempt,
+                                       std::move(std::get<CallbackOutcome::Code>(said.value)));
+  std::string page =
+      id_token ? std::string(kSignedInPage) : failed_page(id_token.error().text());
+  co_await show_page(browser, options.request_line_timeout, std::move(page));
+  co_return id_token;
 }
 
 }  // namespace
